The sent-microphone watch can keep speaking for a track the call has left. When the followed track is replaced mid-call by one with no capture device, an earlier stand-in or missing microphone stays reported. When the track handed over at the start has already ended and the call sends another live one, the watch stays on the dead track. When a listener stops the watch on hearing of a stand-in or a loss, one more change is announced although nothing changed. In these cases the watch should speak for the track it follows now, so that agents see no false microphone warning.

The watch exists to say where the running call captures from, and its answer has to come from the track the call sends at that moment. I find three places where the answer, or a signal about it, comes from a track that the watch should have let go. They share one cause: judge and follow assume that the track in hand is the current one and that nothing was reported before it.

The first place is the empty-device branch of judge. Its condition returns when moved is false, on the grounds that a track without a device is a tone and not a microphone that went away. That is right for the question of whether to emit lost, but the return also skips microphone_ and standInLabel_. At the start of a call this does no harm, because follow calls stop first, and stop makes the microphone count as the chosen one again. onEnded also calls judge with moved set to false, though, and there the fields still hold what the previous track led to.

Take a call whose track captures from "usb-2" while "usb-1" is chosen, with the label "Desk mic". microphone_ is standIn and standInLabel_ is "Desk mic". The track ends and the leg now sends a live track whose device() is "". Under the present lines judge stores "" in device_ and returns, so microphone() goes on saying standIn with "Desk mic" for a track that uses no microphone. With the new lines judge calls setMicrophone with chosen, the label goes, and microphoneChanged tells the views to drop the mark.

Chosen is the right value for that case, because it is what a call that starts on a tone already reports. A fourth state for "no microphone expected" would need a change to CallAudio, which the panel's state and views rely on, and it would tell the agent nothing useful. I also do not emit lost here. The declaration of device() says that "" means a tone or silence after the microphone went away, so a fresh track with "" is ambiguous, and the present code already settles that in favour of the tone. One consequence remains: if a replacement loses its microphone before the watch gets to it, it is read as a tone, just as it is at the start of a call today.

The moved case must stay as it is. If a track had "usb-2" and now reports "", then before holds "usb-2", microphone_ becomes none and lost is emitted. If a track had "" and reports "" again, nothing is said. I therefore split the condition, so that only the moved == false half gets the new treatment and the checks on before keep their early return.

The second place is follow. It watches opened and judges its device without looking at readyState(). If the agent's microphone was replaced between opening the stream and following the call, opened has already ended. Its ended signal has most likely been emitted by then, so onEnded never runs and the watch never reaches the live track. Suppose opened is ended and still reports "usb-2", while the leg sends a live track on the chosen "usb-1". The present lines emit standIn for "usb-2" and stay there. With the new lines follow asks the leg, finds the live track, watches it and judges "usb-1", which is the chosen microphone, so no warning is raised.

onEnded already has the rule for this: ask sent_, and accept the answer only if it is another track and is Live. I move that rule into a small file-local function, replacementFor, so that follow and onEnded cannot drift apart. Calling onEnded from follow would be shorter, but when no replacement exists onEnded disconnects and judges nothing, whereas follow today still judges the opened track. I keep that fallback: an ended opened track with no live replacement is watched and judged as before. For a live opened track sent_ is not asked at all, so the leg does not need to be ready any earlier than it is now.

The third place is the order of signals in judge. lost and standIn are emitted before microphoneChanged, and the listeners rely on that order. If a listener calls stop from within lost, stop puts the microphone back to the chosen one, which announces its own change. When control returns, judge emits microphoneChanged again on behalf of the track that was just left, although microphone() has not changed since. Checking microphone_ after the emission settles it: judge announces the change only if the state it set, none or standIn, still holds. Emitting microphoneChanged first would also avoid the duplicate, but it would break the promised order.

For a listener that does not touch the watch, the extra checks are always true, so the sequence stays lost or standIn followed by microphoneChanged. In the stand-in branch the changed condition stays as well, so a repeated stand-in with the same label still gives no microphoneChanged. The header stays untouched, since both helpers are free functions in an unnamed namespace and need only the public SentTrack alias.

Tests should pin down each case with setDevices supplying a fixed choice and labels. A stand-in track, and likewise a track that lost its microphone, replaced by a live track without a device should give microphone() chosen, an empty standInLabel() and one microphoneChanged, with no further lost or standIn. Following an ended track while the leg sends a live one should report the live track's device and react to its later deviceChanged. A listener that calls stop on lost should see exactly one microphoneChanged after it. It is also worth checking that a tone followed from the start still emits nothing.

@@ -3,6 +3,21 @@
 #include "core/platform/media_engine_provider.h"
 
 namespace media = kivora::media;
+
+namespace {
+
+bool isLive(const media::MediaStreamTrackPtr &track) {
+    return track && track->readyState() == media::MediaStreamTrack::ReadyState::Live;
+}
+
+// The live track the call sends in place of that one; null when it sends no other, or one that ended.
+media::MediaStreamTrackPtr replacementFor(const media::MediaStreamTrackPtr &track,
+                                          const SentMicrophoneWatch::SentTrack &sent) {
+    const media::MediaStreamTrackPtr next = sent ? sent() : nullptr;
+    return next != track && isLive(next) ? next : nullptr;
+}
+
+} // namespace
 
 SentMicrophoneWatch::SentMicrophoneWatch(QObject *parent) : QObject(parent) {
     // Asked only about a track that captures from a device, which that engine opened.
@@ -23,8 +38,15 @@
     sent_ = std::move(sent);
     if (!opened)
         return;
-    watch(opened);
-    judge(opened->device(), false);
+    media::MediaStreamTrackPtr current = opened;
+    if (!isLive(opened)) {
+        // Replaced before the call was followed: its end was told already, so onEnded would never
+        // lead from it to the track the call sends now.
+        if (const media::MediaStreamTrackPtr next = replacementFor(opened, sent_))
+            current = next;
+    }
+    watch(current);
+    judge(current->device(), false);
 }
 
 void SentMicrophoneWatch::stop() {
@@ -60,12 +82,19 @@
     const std::optional<QString> before = std::exchange(device_, device);
     if (device.isEmpty()) {
         // A track that never had a device is a tone, not a microphone that went away.
-        if (!moved || !before || before->isEmpty())
+        if (!moved) {
+            // What the track before it lacked does not hold for this one.
+            setMicrophone(CallAudio::Microphone::chosen);
+            return;
+        }
+        if (!before || before->isEmpty())
             return;
         microphone_ = CallAudio::Microphone::none;
         standInLabel_.clear();
         Q_EMIT lost();
-        Q_EMIT microphoneChanged();
+        // A listener may have stopped the watch, which told the change back to the chosen one itself.
+        if (microphone_ == CallAudio::Microphone::none)
+            Q_EMIT microphoneChanged();
         return;
     }
     const QString chosen = devices_.chosen ? devices_.chosen() : QString();
@@ -80,7 +109,8 @@
     standInLabel_ = label;
     if (!moved || before != device)
         Q_EMIT standIn(label);
-    if (changed)
+    // As for lost: not once a listener has stopped the watch.
+    if (changed && microphone_ == CallAudio::Microphone::standIn)
         Q_EMIT microphoneChanged();
 }
 
@@ -88,8 +118,8 @@
     // The call's track was replaced (another microphone chosen during the call) or the call is over:
     // the call's leg tells which, as it sends the new track already.
     const media::MediaStreamTrackPtr ended = track_.lock();
-    media::MediaStreamTrackPtr next = sent_ ? sent_() : nullptr;
-    if (!next || next == ended || next->readyState() != media::MediaStreamTrack::ReadyState::Live) {
+    const media::MediaStreamTrackPtr next = replacementFor(ended, sent_);
+    if (!next) {
         disconnectTrack();
         return;
     }
